GridLayoutGroup can only give its cells a size typed in by hand. A grid with a fixed number of columns or rows therefore doesn't fill its rectangle when the group is resized, and a cellSize of 0 just collapses the children to nothing on that axis.

Under a fixed column or row constraint, a cellSize of 0 on an axis should make the cells divide the group's inner size there equally, after padding and spacing. Such a grid should also tell its parent's layout that it can take spare room on that axis. Non-zero cell sizes and Flexible grids must behave as they do now.

Today the grid uses cellSize literally everywhere. The horizontal pass of SetCells gives every child cellSize.x as its width, and the vertical pass places children at multiples of cellSize plus spacing and sizes them to cellSize again. Nothing relates the cell to the rectangle the group actually has, even when the constraint already says how many columns or rows that rectangle must hold.

That makes a common layout awkward. Somebody who wants three equal columns across a panel has to work out the cell width by hand and recompute it whenever the panel is resized. The group already has all the numbers it needs: the inner size, the spacing and the fixed count.

The switch has to be something a designer can already set, because the class's settings are declared in the header and this change stays in the implementation. A cellSize of exactly 0 is the natural candidate. Under a fixed constraint it currently produces children with no extent on that axis, which is hardly a useful grid, so giving it a meaning costs little. A grid that deliberately uses 0 to hide its children would change, and that is the one visible difference for existing settings.

I don't want negative values to mean the same thing. SetChildAlongAxis treats a negative size as an instruction to keep the child's own size, so a negative cellSize already does something definite today. The test is therefore an exact comparison with 0, and a negative cellSize passes through unchanged. The comparison is safe for a setting that is typed or assigned, since it is not the result of arithmetic.

Flexible stays out of this. Under that constraint the number of columns comes from FlexibleColumns, which needs the cell size to decide how many cells fit. Deriving the cell size from the column count at the same time would be circular. SharesInnerSize therefore requires a constraint other than Flexible, and ResolveCellSize returns cellSize untouched for a Flexible grid.

The division needs the column count in the horizontal pass as well, where SetCells currently returns before it works out any counts. The same constraint logic is also spelled out in both Calculate functions. I move the fixed cases into one small helper, FixedShape, so that the reported size and the divided size cannot disagree about how many columns or rows there are. It keeps the present arithmetic: constraintCount clamped to at least 1 on one side, CeilDiv of the child count on the other.

Take FixedColumnCount with constraintCount 3, spacing.x 10, no padding, an inner width of 320, five children and cellSize.x 0. At present each child is 0 wide, and the three column positions step by 10 units from the start offset. With the new rule the two gaps take 20, the remaining 300 is divided by 3, and each child is 100 wide with columns stepping by 110. The block then needs 3 * 100 + 2 * 10 = 320, so it fills the width exactly. If cellSize.y is 40 in the same grid, the heights stay 40, because each axis is decided separately.

The divisor is the number of columns or rows the constraint gives, not the number that hold a child. With only two children in that three-column grid, each one is still 100 wide, the block needs 210, and StartOffset places it by alignment in the remaining room. Dividing by the occupied columns would make the cells jump in size as the third child arrives, and it would contradict the width the group reports, which already counts all three fixed columns. The same reasoning applies to rows under FixedRowCount.

A group can be narrower than its gaps. With an inner width of 15 in the example, 15 less 20 leaves -5, and dividing that gives a negative size. Passing it on would make SetChildAlongAxis keep whatever width the child had before, so a shrinking panel would leave stale sizes behind. SharedCellSize clamps the result at 0 for that reason.

An empty group needs care as well. With FixedRowCount and no children, CeilDiv gives 0 columns, and the new division must not see that. SetCells already returns when count is 0, but only after the horizontal branch. Moving that check to the top protects the division and changes nothing for the horizontal pass, whose loop has no children to visit anyway. The comment on the check has to mention the division too, because it currently explains the clamps alone.

The reported minimum and preferred sizes need no new formula. With cellSize.x at 0, the existing expression gives padding plus the gaps, which is 20 for the example, and that is the least a divided grid can occupy. The flexible value is different: it is always -1, which LayoutSource defines as no opinion. A parent layout group would then probably leave the grid at its gaps, and the cells would get no room to divide. Reporting 1 on a divided axis expresses that the grid can use extra space, while every other case keeps -1.

Timing works out with the existing order of the passes. LayoutController promises that the horizontal pass runs for every controller before the vertical one, parents before children, so the group's width is settled when its own horizontal pass divides it. The height is not settled at that moment, so the horizontal pass must use only the x component of the resolved size. The vertical pass resolves both components again and then uses them for the block size, the step between cells and the child sizes. Those three must all use the resolved value, otherwise the children would overlap or be misaligned.

Tests should pin the example above on x and a matching one on y: two rows in an inner height of 210 with spacing.y 10 give cells 100 high. They should also cover fewer children than columns, a group narrower than its gaps, an empty FixedRowCount group, and the flexible value of 1 on the divided axis beside -1 on the other. Finally, a Flexible grid with a zero cellSize and a fixed grid with a non-zero one should keep their present sizes and positions, so that the new meaning of 0 stays confined to the case it is meant for.

@@ -3,7 +3,8 @@
  * room the grid wants, and SetCells then places the children: its horizontal pass sets only
  * widths, and its vertical pass writes both axes. With a Flexible constraint the column count
  * comes from the group's current width, so that width must be settled before the vertical passes
- * run.
+ * run. Under a fixed constraint, a cell size of 0 on an axis makes the columns or rows share the
+ * group's inner size there, so that size must be settled before the axis's own set pass.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,45 @@
 
 // Division rounded up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+struct GridShape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The shape under a fixed constraint: one side is `constraintCount` and the other follows from the
+// child count. Not for Flexible, whose shape depends on the group's size.
+GridShape FixedShape(const GridLayoutGroup& grid, int count) {
+  const int fixed = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridConstraint::FixedColumnCount) return {fixed, CeilDiv(count, fixed)};
+  return {CeilDiv(count, fixed), fixed};
+}
+
+// Whether the cells divide the group's inner size on `axis`. Flexible cannot do so, as it derives
+// the number of cells from their size.
+bool SharesInnerSize(const GridLayoutGroup& grid, int axis) {
+  return grid.constraint != GridConstraint::Flexible && grid.cellSize[axis] == 0.0f;
+}
+
+// The flexible size to report: shared cells can use spare room, others have no opinion.
+float FlexibleInput(const GridLayoutGroup& grid, int axis) { return SharesInnerSize(grid, axis) ? 1.0f : -1.0f; }
+
+// An inner size of 320 with 3 cells and spacing 10 gives (320 - 20) / 3 = 100. Never negative, since
+// a negative size would make the children keep their old one.
+float SharedCellSize(float innerSize, float gap, int cells) {
+  const float gaps = gap * static_cast<float>(cells - 1);
+  return std::max(0.0f, (innerSize - gaps) / static_cast<float>(cells));
+}
+
+// The size the children get; `count` must be at least 1.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, int count, const Vector2& innerSize) {
+  Vector2 cell = grid.cellSize;
+  if (grid.constraint == GridConstraint::Flexible) return cell;
+  const GridShape shape = FixedShape(grid, count);
+  if (SharesInnerSize(grid, 0)) cell.x = SharedCellSize(innerSize.x, grid.spacing.x, shape.columns);
+  if (SharesInnerSize(grid, 1)) cell.y = SharedCellSize(innerSize.y, grid.spacing.y, shape.rows);
+  return cell;
+}
 
 }  // namespace
 
@@ -44,13 +84,10 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int count = static_cast<int>(RectChildren().size());
-  const int fixed = std::max(1, constraintCount);
   int minColumns = 1;
   int preferredColumns = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    minColumns = preferredColumns = fixed;
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(count, fixed);
+  if (constraint != GridConstraint::Flexible) {
+    minColumns = preferredColumns = FixedShape(*this, count).columns;
   } else {
     // The preferred shape is close to a square: 10 children give a root of about 3.16, so 4
     // columns. The minimum stays at one column.
@@ -60,41 +97,40 @@
   // Each column counts one spacing and the last has none after it, so one is taken off: 3 columns
   // of 100 with spacing 10 need 330 - 10 = 320, plus padding.
   SetLayoutInputForAxis(padding.Horizontal() + step * static_cast<float>(minColumns) - spacing.x,
-                        padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+                        padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing.x,
+                        FlexibleInput(*this, 0), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(RectChildren().size());
-  const int fixed = std::max(1, constraintCount);
-  int rows = 1;
-  if (constraint == GridConstraint::FixedColumnCount) rows = CeilDiv(count, fixed);
-  else if (constraint == GridConstraint::FixedRowCount) rows = fixed;
-  else rows = CeilDiv(count, FlexibleColumns());
+  const int rows = constraint != GridConstraint::Flexible ? FixedShape(*this, count).rows
+                                                          : CeilDiv(count, FlexibleColumns());
   const float height = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
   // Minimum and preferred height are equal, as the row count is already decided at this point.
-  SetLayoutInputForAxis(height, height, -1.0f, 1);
+  SetLayoutInputForAxis(height, height, FlexibleInput(*this, 1), 1);
 }
 
 void GridLayoutGroup::SetCells(int axis) {
   const auto& children = RectChildren();
+  const int count = static_cast<int>(children.size());
+  // Must come before the cell size is resolved, which may divide by a count of 0 otherwise, and
+  // before the clamps below, whose upper bound is the child count: std::clamp is undefined when
+  // that bound is under 1.
+  if (count == 0) return;
+  const Vector2 innerSize(RectSize(0) - padding.Horizontal(), RectSize(1) - padding.Vertical());
+  const Vector2 cell = ResolveCellSize(*this, count, innerSize);
   if (axis == 0) {
-    // Widths first; the positions follow once the heights are known too.
-    for (RectTransform* child : children) SetChildAlongAxis(*child, 0, 0.0f, cellSize.x);
+    // Widths first; the positions follow once the heights are known too. Until then cell.y may
+    // come from an outdated height, so only cell.x is used here.
+    for (RectTransform* child : children) SetChildAlongAxis(*child, 0, 0.0f, cell.x);
     return;
   }
-  const int count = static_cast<int>(children.size());
-  // Must come before the clamps below, whose upper bound is the child count: std::clamp is
-  // undefined when that bound is under 1.
-  if (count == 0) return;
-  const int fixed = std::max(1, constraintCount);
   int columns = 1;
   int rows = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    columns = fixed;
-    rows = CeilDiv(count, columns);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = fixed;
-    columns = CeilDiv(count, rows);
+  if (constraint != GridConstraint::Flexible) {
+    const GridShape shape = FixedShape(*this, count);
+    columns = shape.columns;
+    rows = shape.rows;
   } else {
     columns = FlexibleColumns();
     const float stepY = cellSize.y + spacing.y;
@@ -122,8 +158,8 @@
     usedY = std::clamp(rows, 1, count);
     usedX = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
   }
-  const float requiredX = static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
-  const float requiredY = static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
+  const float requiredX = static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x;
+  const float requiredY = static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y;
   const float startX = StartOffset(0, requiredX);
   const float startY = StartOffset(1, requiredY);
   for (int i = 0; i < count; ++i) {
@@ -137,8 +173,8 @@
     if (cornerY == 1) y = usedY - 1 - y;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
     // Replaces the zero x offset left by the horizontal pass.
-    SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-    SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    SetChildAlongAxis(child, 0, startX + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+    SetChildAlongAxis(child, 1, startY + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
   }
 }
 
